When an adapter cannot be opened, the user is told once. If that adapter is unplugged and later plugged in again under the same device instance, and still cannot be opened, nothing is said. Announce the access problem again after such a return, without repeating it while the adapter stays plugged in.

When `device.claim()` fails, `onDeviceOffered()` compares `device.instance()` with `m_reportedAccessProblem` and emits `accessProblem` only if they differ. That stops every search from repeating the message, but the remembered instance is overwritten only when a different device fails. An instance is stable only while its device stays plugged in, so the system may give the same one to a device that returns, or to another adapter. Someone who replugs the adapter to see whether a permission fix worked then gets no answer.

I want the remembered instance to last as long as the device is on the bus. `onDeviceChange()` is the right place, because it runs before devices are offered and probably follows each change the controller announces. It can ask the controller's `devices()` whether a plugged-in device still has that instance, and clear the string if none has. The check needs `isPluggedIn()` as well as the name, since claimed devices stay listed after they are gone. `presentAdapters()` would not serve, because a `PresentAdapter` carries no instance. Clearing the string on every search would bring the message back each time the user searches again.

Take an adapter with instance "dev-1" that is refused, unplugged, and plugged in again as "dev-1". Under the present lines the string is still "dev-1" at the second refusal, so no signal goes out. Under the new lines the search after the unplugging finds no plugged-in "dev-1" and clears the string, so the second refusal emits `accessProblem`. If "dev-1" just stays plugged in through several searches, the string is kept and the signal is emitted once, as now. An empty string matches no real instance, and clearing it again does nothing.

The search has to see the adapter absent; a removal and return that reach it as a single change still count as one stay. A test should refuse the opening, search twice and expect one `accessProblem`, then remove the device, let the change be handled, add it again with the same instance and expect a second one. The comment that promises one message per device also has to say that this holds while the device stays plugged in.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace vestra7 {
+
+namespace {
+
+// Whether a device with this instance is on the bus now: a claimed one stays listed after it is gone.
+bool instancePluggedIn(const HidController &controller, const QString &instance)
+{
+    const std::vector<HidDevice *> &devices = controller.devices();
+    return std::any_of(devices.begin(), devices.end(), [&instance](const HidDevice *device) {
+        return device->isPluggedIn() && device->instance() == instance;
+    });
+}
+
+} // namespace
 
 void Adapter::searchAgain()
 {
@@ -44,6 +57,9 @@
     // must not go on claiming, nor wait for the locks those others hold.
     if (!m_shared->controller || m_shutDown)
         return;
+    // The device that could not be opened has gone: should it come back so, the user is told again.
+    if (!instancePluggedIn(*m_shared->controller, m_reportedAccessProblem))
+        m_reportedAccessProblem.clear();
     m_selector.keepOrDropFollowed(m_shared->claimedDevice.load(), m_updater.holdsAdapter());
     m_shared->controller->offerDevices([this](HidDevice &device, int) { return onDeviceOffered(device); });
     const HidDevice *claimed = m_shared->claimedDevice.load();
@@ -110,7 +126,8 @@
         return false;
 
     if (const Result<void> claimed = device.claim(); !claimed) {
-        // Found but not ours to open: say so once for this device, and look on for another adapter.
+        // Found but not ours to open: say so once while this device stays plugged in, and look on for
+        // another adapter.
         qCWarning(lcHid) << "adapter" << device.instance() << "cannot be opened:" << claimed.error().message;
         if (m_reportedAccessProblem != device.instance()) {
             m_reportedAccessProblem = device.instance();
